The test helpers that make password-protected files and hold a file open only ever start LibreOffice from /usr/lib/libreoffice. On a machine where it is installed elsewhere, those fixtures cannot be made, and nothing says why. Testers should be able to set the environment variable FIXTURE_OFFICE to an installation folder or to its soffice.bin, and have both helpers start that one. When it is unset, other usual install locations should be tried after the present one. If no usable LibreOffice is found, or the variable names none, a warning should say so.

Both helpers that run an office of their own carry the same literal, /usr/lib/libreoffice/program/soffice.bin. saveWithPassword stores it in its local constant office, and the OfficeHoldingFile constructor passes it straight to m_process.start. Neither place checks that the file exists, and neither offers a way to point somewhere else. The path is therefore a silent assumption about the machine, stated twice.

The assumption fails in ordinary setups. Some Linux systems keep 64-bit programs under /usr/lib64, and a LibreOffice installed from its own packages usually lands in a versioned folder under /opt. On such a machine QProcess has no program to run. saveWithPassword is declared to give false when the copy was not made, and holding() would be false as well unless a lock file already lay there. The batch failure tests wrap saveWithPassword in QVERIFY, so a tester sees a failed check and no hint about the path.

There is a second need besides finding an office at all. A tester with two versions installed may want the fixtures made by a particular one. With a fixed path, the only ways to do that are to change the source or to put a link in a system folder. A setting read at run time answers both needs, so I want an explicit choice first and a search only when no choice is made.

An extra parameter on saveWithPassword or on the constructor would be the obvious alternative, but it would change the interface in the header, and every test would then have to obtain a path from somewhere. The location is a property of the machine, not of a test case. An environment variable suits that, and this code already hands the macro its input through variables beginning with FIXTURE_, so FIXTURE_OFFICE follows the existing naming.

I put the decision into one function, officeProgram, in the unnamed namespace inside ClerkMistakes, so both helpers get the same answer. OfficeHoldingFile lives outside ClerkMistakes, but a qualified call to ClerkMistakes::officeProgram still reaches a function in the nested unnamed namespace from the same source file. Nothing has to be declared in the header, and the signatures the tests use stay as they are.

The variable may hold either an installation folder or the program itself. Take FIXTURE_OFFICE=/opt/libreoffice7.6, with an office installed there. The present lines ignore it and start /usr/lib/libreoffice/program/soffice.bin. The new lines see a folder, append program/soffice.bin, check that the result is an executable file, and start /opt/libreoffice7.6/program/soffice.bin. Giving that full path directly leads to the same program. An empty value counts as unset, which is what a shell script that clears a variable usually means.

If the variable names something unusable, I do not fall back to the search. Someone who asks for one version and quietly gets another would draw wrong conclusions from the tests. So officeProgram prints a warning with the path it tried and returns an empty string. A relative value is made absolute before it is returned, because QProcess treats a bare program name as something to look up on PATH rather than as a file in the current folder.

With the variable unset, the first candidate is the path used today, so a machine with a working installation there starts exactly the same program as before. After it come /usr/lib64/libreoffice and /opt/libreoffice. On a machine that has the office only under /usr/lib64, the present lines try to start a file that does not exist, while the new lines skip the first candidate and return /usr/lib64/libreoffice/program/soffice.bin.

The last candidate comes from PATH. I look up soffice there with QStandardPaths::findExecutable, resolve links with canonicalFilePath, and take soffice.bin from the folder the link leads to. I do not start soffice itself, because it is normally a script that launches the office as a further process. The holding helper has to end the office it started, and signalling the script might leave the real office running with its lock still in place. If soffice is a stand-alone wrapper with no soffice.bin beside it, the check rejects that candidate.

The callers need a small adjustment for the empty result. saveWithPassword returns false at once, which matches its documented meaning. In the constructor I prefer not to return early, because m_holding is probably set from the lock file after the loop, and that should keep working as it does. Setting the number of attempts to 0 when there is no program, and to 3 otherwise, leaves everything after the loop in charge of the result. If the lock already exists, the loop body is not entered, just as today.

The argument lists stay separate, although they overlap. The constructor passes --nofirststartwizard, which the common list in saveWithPassword does not contain, and merging them would alter a command line for no gain here. The header comment of the file does need a sentence on the variable, since that is where a tester would look for it. QStandardPaths and QStringList need includes, and both belong to the Qt core module already in use. The setting covers only these two helpers. The office behind SpreadsheetApp is probably located by its own code, and I leave that alone.

A test could pin this down by setting the variable with qputenv around an OfficeHoldingFile. With a folder that holds no office, and no lock beside the file, holding() should be false and the warning should name the program path inside that folder. With the variable pointing at the real installation folder, and again at its soffice.bin, holding() should be true. With it unset on a machine that uses the present path, the existing tests already cover the outcome. The PATH candidate is harder to test, because it is reached only when the three fixed folders hold no office.

@@ -3,7 +3,9 @@
  * workbook makers fill a new workbook through the spreadsheet interface and return its saved
  * bytes; word2Document returns a bare header; saveWithPassword drives LibreOffice with a Basic
  * macro placed in a scratch profile. OfficeHoldingFile starts LibreOffice on a file and keeps it
- * running until destroyed, so the file's lock stays beside it.
+ * running until destroyed, so the file's lock stays beside it. Both start the LibreOffice that the
+ * environment variable FIXTURE_OFFICE names (its installation folder or its soffice.bin); when the
+ * variable is unset they look in the usual places.
  */
 #include "ClerkMistakes.h"
 
@@ -14,11 +16,53 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace ClerkMistakes {
 namespace {
+
+// The LibreOffice program in an installation folder. This is the office itself rather than the
+// soffice script beside it, so ending the process ends the office.
+QString programIn(const QString& installation) {
+    return QDir(installation).filePath(QStringLiteral("program/soffice.bin"));
+}
+
+bool isProgram(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The LibreOffice to start. FIXTURE_OFFICE, when set, names it by its installation folder or by
+// its soffice.bin, and nothing else is tried. Otherwise it is the first one found in the usual
+// folders or beside the soffice on PATH. Empty, after a warning, when there is none.
+QString officeProgram() {
+    const QString named = qEnvironmentVariable("FIXTURE_OFFICE");
+    if (!named.isEmpty()) {
+        const QString program = QFileInfo(named).isDir() ? programIn(named) : named;
+        if (isProgram(program))
+            return QFileInfo(program).absoluteFilePath();
+        qWarning("FIXTURE_OFFICE names no LibreOffice program: %s", qUtf8Printable(program));
+        return QString();
+    }
+    QStringList candidates{programIn(QStringLiteral("/usr/lib/libreoffice")),
+                           programIn(QStringLiteral("/usr/lib64/libreoffice")),
+                           programIn(QStringLiteral("/opt/libreoffice"))};
+    // The soffice on PATH is usually a link into the program folder of its installation.
+    const QString script = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!script.isEmpty()) {
+        const QFileInfo resolved(QFileInfo(script).canonicalFilePath());
+        candidates.append(resolved.dir().filePath(QStringLiteral("soffice.bin")));
+    }
+    for (const QString& candidate : candidates)
+        if (isProgram(candidate))
+            return candidate;
+    qWarning("No LibreOffice program found (tried %s); set FIXTURE_OFFICE to name one",
+             qUtf8Printable(candidates.join(QStringLiteral(", "))));
+    return QString();
+}
 
 // Saves into a temporary folder that is deleted on return, closes the workbook and reads the file
 // back; an unreadable file gives an empty array.
@@ -79,7 +123,10 @@
 
 bool saveWithPassword(const QString& source, const QString& target, const QString& filter,
                       const QString& profileFolder) {
-    const QString office = QStringLiteral("/usr/lib/libreoffice/program/soffice.bin");
+    const QString office = officeProgram();
+    // The warning has already said what is missing.
+    if (office.isEmpty())
+        return false;
     const QStringList common{
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileFolder).toString()};
@@ -157,16 +204,20 @@
 
 } // namespace ClerkMistakes
 
-// The lock is LibreOffice's .~lock.<name># beside the file.
+// The lock is LibreOffice's .~lock.<name># beside the file. The office is chosen as for
+// saveWithPassword, so FIXTURE_OFFICE applies here too.
 OfficeHoldingFile::OfficeHoldingFile(const QString& path, const QString& profileFolder) {
     const QFileInfo file(path);
     const QString lock =
         file.absoluteDir().filePath(QStringLiteral(".~lock.") + file.fileName() + QLatin1Char('#'));
+    const QString program = ClerkMistakes::officeProgram();
+    // Without a program there is nothing to start, so no attempt is made.
+    const int attempts = program.isEmpty() ? 0 : 3;
     // A new profile makes the office end once, asking to be started again.
-    for (int attempt = 0; attempt < 3 && !QFile::exists(lock); ++attempt) {
+    for (int attempt = 0; attempt < attempts && !QFile::exists(lock); ++attempt) {
         // Each of up to three attempts stops any earlier process and starts afresh.
         stop();
-        m_process.start(QStringLiteral("/usr/lib/libreoffice/program/soffice.bin"),
+        m_process.start(program,
                         {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                          QStringLiteral("--nologo"), QStringLiteral("--nofirststartwizard"),
                          QStringLiteral("-env:UserInstallation=") +
